Our path tests do not check where the window's size, place and run speeds are saved. If that file moved in with the settings or took the wrong name, nobody would notice. Please cover its location for installed and beside-the-executable layouts, including a program name with an extension.

AppPaths::windowStatePath() has two different rules. In an installed layout it returns stateFolder() plus "window.ini", so the program's name does not appear in the file name. Otherwise it returns withExtension(".window.ini"), which takes the name from the executable. The present checks touch the pieces, such as withExtension(".autoagg") and stateFolder() beside the executable, but do not check the path built from them. The check before a run reads this file even without a window, so a wrong location would affect more than the window's geometry.

I put the main check in the Xdg suite, because its parameters already vary the state folder independently of the configuration folder. A single fixed environment would be shorter, but it would not show that an ignored variable falls back correctly for this file. One parameterised test can cover both layouts, since the fixture already holds an installed and a portable executable. Both isInstalled() assertions come before their path comparisons, so a wrong layout decision is reported as such and not as a strange path.

Take XDG_STATE_HOME set to the test root's state folder. The installed program should give state/brevant/window.ini under the root, while the portable one should give copy/brevant.window.ini and ignore the variable. Today, if windowStatePath() used configFolder() by mistake, none of these checks would fail. With the new comparison, the case that sets only the state variable fails at once, because its configuration folder is still under HOME.

The beside layout has one more edge: an executable called Brevant.bin. The existing check expects Brevant.autoagg when ".autoagg" is passed, so the window file should be Brevant.window.ini, not Brevant.bin.window.ini. That belongs next to the withExtension() check, where the same AppPaths value is at hand. The ".window.ini" suffix contains a second dot, which ".autoagg" does not exercise. No production code has to change, because the header already defines both results.

@@ -129,6 +129,8 @@
     // The extension is passed with its leading dot and replaces the one dropped from the program's
     // name.
     EXPECT_EQ(paths.withExtension(QStringLiteral(".autoagg")), root.path() + QStringLiteral("/Brevant.autoagg"));
+    // The window's file is named the same way. Its suffix has two dots, and both parts must stay.
+    EXPECT_EQ(paths.windowStatePath(), root.path() + QStringLiteral("/Brevant.window.ini"));
 }
 
 // --------------------------------------------------------------- the user's folders
@@ -221,6 +223,20 @@
     EXPECT_EQ(paths.configFolder(), beside);
     EXPECT_EQ(paths.dataFolder(), beside);
     EXPECT_EQ(paths.stateFolder(), beside);
+}
+
+// The window's size and place are state, not settings. Installed, their file goes in the state
+// folder under a fixed name, even when the configuration folder is somewhere else.
+TEST_P(Xdg, WindowStateIsKeptInTheStateFolderOrNamedAfterTheProgram) {
+    const AppPaths paths = AppPaths::forExecutable(installed, env);
+    ASSERT_TRUE(paths.isInstalled());
+    EXPECT_EQ(paths.windowStatePath(), at(GetParam().expectState) + QStringLiteral("window.ini"));
+
+    // Beside the executable the file shares a folder with the program's other files, so it carries
+    // the program's name. The XDG values do not move it.
+    const AppPaths beside = AppPaths::forExecutable(portable, env);
+    ASSERT_FALSE(beside.isInstalled());
+    EXPECT_EQ(beside.windowStatePath(), root.filePath(QStringLiteral("copy/brevant.window.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppPaths, Xdg, ::testing::ValuesIn(kXdg),
